The tests for older copies of the marks should also cover a loss that was already said and a file settled by its tag. Today neither is checked after the marks alone are put back. The receipt keeps the settled file but not the said loss, so that loss should be judged again until it is said once more. Without such a test, a change in either behaviour could pass unnoticed.

The opening comment lists what the tests cover: the judgement itself, older copies of the marks and of the receipt, reused slots, and a store with no receipt. It says nothing about what is lost when only the marks go back. FileMarks treats its calls differently here. `checked` is documented as recorded in the marks only, while what was settled is also written to the receipt beside the store. An older copy of the marks should therefore undo the first and leave the second alone, and I want a test that states this difference directly.

I prefer a separate test to more columns in the older-copy table. That table is about files whose items went somewhere, and its cases combine old marks with old receipts. For a checked file the receipt makes no difference, so most of those combinations would only repeat an answer. One file checked and one file settled through `settledTags`, with only the marks replaced, show the contrast more clearly. Settling by tag matters because a store settles that way when the file is gone and only its mark is left. It should reach the receipt just as settling by name does. The header says so in general terms, though I infer that both go through the same private code.

Take "cut", with 5 items committed and 2 held. Once `checked` is called, the judgement is `Whole`. After the older marks return, the same 2 items give `Behind` with 3 lost, because the receipt has no record of the check. Take "gone", with 3 items committed and none held. It is `Settled` before the marks go back and must still be `Settled` afterwards; if the tag had reached only the marks, it would come back as `Behind`. At present the suite has no test that makes this comparison for either file.

Some details need care. The copy has to be made after both `written` calls, so that the older marks know both files, and before `checked` and `settledTags`, so that they know neither outcome. The receipt must stay untouched, since it is what keeps "gone" settled. I also judge both files before the swap; otherwise a `checked` call that did nothing would go unnoticed, because "cut" would be `Behind` either way. After the swap, `unsettled()` should hold exactly one entry, the one for "cut", which confirms that "gone" is not offered as a new loss.

Judging the loss again is only acceptable if saying it again works, so the test finishes by calling `checked("cut")` through a new `launch()` and expecting `Whole`. A new object stands in for the restart after which a store would find the loss. The log must stay empty, as an older copy is still a valid marks file and not a damaged one. The opening comment gains a mention of this coverage so that its list stays accurate.

@@ -3,8 +3,9 @@
  * another built on the same store, so an expected answer has to have come through the files on
  * disk. A mark holds how many items were committed to a file and how far the file went: checked,
  * moved or settled. Judging sets that against the count the file holds now. The tests cover the
- * judgement itself, older copies of the marks and of the receipt being put back, slots being
- * reused once they run out, and a store with no receipt.
+ * judgement itself, older copies of the marks and of the receipt being put back, what an older
+ * copy of the marks forgets and what the receipt still knows, slots being reused once they run
+ * out, and a store with no receipt.
  */
 #include "platform/foundation/FileMarks.h"
 
@@ -166,6 +167,36 @@
     EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
 }
 
+// That a loss was said is kept in the marks only, so an older copy of them has it judged again; a
+// file settled by its tag is in the receipt too, and stays settled.
+TEST_F(FileMarksTest, AnOlderCopyOfTheMarksForgetsACheckButNotAFileSettledByTag)
+{
+    FileMarks marks = launch();
+    marks.written("cut", 5);
+    marks.written("gone", 3);
+    // Taken once both files are known, and before either goes any further.
+    const fs::path olderMarks = fs::path(container_.path()) / "older-marks";
+    fs::copy_file(marksFile(), olderMarks);
+    marks.checked("cut");
+    marks.settledTags({FileMarks::Known::tagOf("gone")});
+    const FileMarks::Known before = launch().read();
+    EXPECT_EQ(before.judge("cut", 2).standing, FileMarks::Standing::Whole);
+    EXPECT_EQ(before.judge("gone", 0).standing, FileMarks::Standing::Settled);
+
+    // The receipt stays as it is: only the marks go back.
+    fs::copy_file(olderMarks, marksFile(), fs::copy_options::overwrite_existing);
+    const FileMarks::Known after = launch().read();
+    EXPECT_EQ(after.judge("cut", 2).standing, FileMarks::Standing::Behind);
+    EXPECT_EQ(after.judge("cut", 2).lost, 3);
+    EXPECT_EQ(after.judge("gone", 0).standing, FileMarks::Standing::Settled);
+    EXPECT_EQ(after.unsettled().size(), 1u) << "only the cut file is left to judge";
+
+    // Said once more, the loss is not judged again.
+    launch().checked("cut");
+    EXPECT_EQ(launch().read().judge("cut", 2).standing, FileMarks::Standing::Whole);
+    EXPECT_TRUE(log_.lines().empty()) << ::testing::PrintToString(log_.lines());
+}
+
 // Each launch's files take the turns after the latest; a file kSlots turns back has lost its slot
 // and is not judged, while the latest are.
 TEST_F(FileMarksTest, TheLatestFilesKeepTheirSlotsAcrossLaunches)
